The thousand-client load test claims that every reply is exact, but its memory reads cannot show a mix-up. The clients that open a probe all read the same address, and the test even requires both probes to hold the same bytes there. A read answered from the wrong probe, or one client's data delivered to another, therefore passes. The memory that a client reads should identify both the client and the probe it opened, so that any such swap counts as a mismatch. The test should also fail if one of those clients is not served to the end.

The memory reads are the part of this load that depends most on the server keeping its clients apart. They travel through a cookie id to one of two probes, and their replies carry raw target bytes. The expected reply for them is a single vector, `read_reply`, built once and shared by every client that reads. Its content is 16 bytes that `probe_a` holds at `kReadAddress`, and the line after the read asserts that `probe_b` holds exactly the same bytes.

That assertion keeps the expectation simple, but it also makes the comparison blind. If the server sends a read meant for one probe to the other, the bytes are equal and the reply matches. If it hands the reply of one reading client to another, the bytes are equal again, because every client asks for `kReadAddress`. The byte-for-byte comparison still catches truncated or corrupted replies, but not the swaps that concurrent clients are most likely to provoke.

Two independent things have to vary. Giving the probes different content at one address exposes a wrong probe, but two clients on the same probe still expect identical bytes. Giving each client its own address separates clients on one probe, but never-written memory on the emulated probes reads as a fixed hash of the address, so both probes would still agree at any given address. I therefore want a separate block per client and different content per probe in each block.

I prefer to write the content explicitly rather than rely on that hash. The hash makes a wrong address likely to show, but the test should not depend on how it spreads over a few hundred neighbouring bytes. With `read_block_content`, the byte at position `n` is `2 * i + probe` plus `2 * kProbeClients * n`, cut to eight bits. With 20 probe clients, the first term runs from 0 to 39, so two different blocks differ at each of their 16 positions. A `static_assert` keeps that true if someone raises `kProbeClients` too far.

Client 3 is a useful example. Today it asks for 0x20000100 and expects the same 16 bytes as every other reading client, whichever probe answers. Under the new lines it asks for 0x20000130. On the second probe that block starts 7, 47, 87, and on the first probe it starts 6, 46, 86. A read sent to the wrong probe therefore already fails on its first data byte.

A swap within one probe shows the same way. Clients 0 and 2 both use the first probe. Client 0 now expects data starting 0, 40, 80 and client 2 expects 4, 44, 84, where today both expect the same vector. If their replies cross, both comparisons fail.

The blocks are written on both probes for all of the probe clients, not just on the probe that each client uses. Otherwise a misrouted read would meet default memory, which would very probably differ but not by construction. The expected bytes are then read back from the probe and checked against the intended content, and the other probe is required to hold something different. This replaces the equality premise with the stronger one that the load needs. The blocks occupy 320 bytes from 0x20000100, which is inside the emulated SRAM, and each starts on a 16-byte boundary, so the alignment of the reads does not change.

The read request is still composed in the callback once the cookie is known, and it now needs the client's own address. The callback receives a reference to the client whose steps it fills in. That reference has to be the element of `clients` itself, or the filled-in requests would never be sent. Its index is therefore the pointer difference from `clients.data()`, provided `drive` leaves the vector's storage in place, which it has no evident reason to change. The parity used to choose the probe's content must match the parity used when the open request is built, which is worth checking while making the change.

There is one more way for these reads to prove nothing: the clients that make them might not be served. The total in `EXPECT_GE(served, kClients)` does not say which clients were served. The probe clients are the first in the vector and probably the first to connect, so they should fit the server's set. I check `done` for each of them and put the client's index in the failure message.

What the test should pin down is that each memory reply belongs to the client that asked and to the probe behind its cookie, under full load. The reply header still reads `1 0 16`, and the request keeps its trailing `4 4 0`, so the server does the same kind of work per read as before. The opening comment also needs correcting, because the memory replies are compared with the content of the blocks and not with a quiet server's reply.

@@ -1,7 +1,9 @@
 // Load: a thousand clients connected at once, each sending a hundred mixed
 // requests (text and binary; some clients hold cookie ids of two emulated
-// probes and read target memory through them), every reply compared byte
-// for byte with the reply a quiet server gave to the same request. Clients
+// probes and read target memory through them, each a block of its own whose
+// content names the client and the probe), every reply compared byte for
+// byte with the reply a quiet server gave to the same request or, for the
+// memory reads, with the content of the client's block. Clients
 // whose descriptor does not fit the server's select set are refused and the
 // others go on. Throughput and latency are printed, never asserted.
 #include <gtest/gtest.h>
@@ -26,9 +28,27 @@
 // Clients 0..kProbeClients-1 open a probe first and send every tenth
 // request to it.
 constexpr unsigned kProbeClients = 20;
+// The blocks that the probe clients read, one after the other from here.
 constexpr uint32_t kReadAddress = 0x20000100;
+constexpr unsigned kReadSize = 16;
 // Clients connected beyond those that fit the server's set.
 constexpr unsigned kRefusedWanted = 32;
+
+uint32_t read_block_address(unsigned client)
+{
+    return kReadAddress + client * kReadSize;
+}
+
+// Content of a client's block in the memory of probe 0 or 1. Any two blocks
+// differ in every byte, so data of another client or probe shows.
+std::vector<uint8_t> read_block_content(unsigned probe, unsigned client)
+{
+    static_assert(2 * kProbeClients <= 256, "blocks would repeat");
+    std::vector<uint8_t> content(kReadSize);
+    for (unsigned n = 0; n < kReadSize; n++)
+        content[n] = static_cast<uint8_t>(2 * client + probe + 2 * kProbeClients * n);
+    return content;
+}
 
 }  // namespace
 
@@ -69,10 +89,23 @@
     ASSERT_EQ(to_text(common[0].expected), "1 2\n");
     ASSERT_EQ(to_text(common[7].expected), "0 unknown_command\n");
 
-    const std::vector<uint8_t> memory = probe_a.read_memory(kReadAddress, 16);
-    ASSERT_EQ(memory, probe_b.read_memory(kReadAddress, 16));
-    std::vector<uint8_t> read_reply = to_bytes("1 0 16\n");
-    read_reply.insert(read_reply.end(), memory.begin(), memory.end());
+    // Both probes hold every block, each with its own content.
+    for (unsigned i = 0; i < kProbeClients; i++) {
+        probe_a.write_memory(read_block_address(i), read_block_content(0, i));
+        probe_b.write_memory(read_block_address(i), read_block_content(1, i));
+    }
+    // The read reply of each probe client: odd clients open probe b.
+    std::vector<std::vector<uint8_t>> read_replies;
+    for (unsigned i = 0; i < kProbeClients; i++) {
+        const emu::Probe &own = i % 2 ? probe_b : probe_a;
+        const emu::Probe &other = i % 2 ? probe_a : probe_b;
+        const std::vector<uint8_t> memory = own.read_memory(read_block_address(i), kReadSize);
+        ASSERT_EQ(memory, read_block_content(i % 2, i));
+        ASSERT_NE(memory, other.read_memory(read_block_address(i), kReadSize));
+        std::vector<uint8_t> reply = to_bytes("1 0 " + std::to_string(kReadSize) + "\n");
+        reply.insert(reply.end(), memory.begin(), memory.end());
+        read_replies.push_back(reply);
+    }
 
     // Every descriptor from base up to 1023 can hold a client; connect a few
     // more than that.
@@ -87,7 +120,7 @@
         while (c.steps.size() < kRequestsPerClient) {
             const size_t n = c.steps.size();
             if (i < kProbeClients && n % 10 == 5)
-                c.steps.push_back({{}, read_reply});  // request made once the cookie is known
+                c.steps.push_back({{}, read_replies[i]});  // request made once the cookie is known
             else
                 c.steps.push_back(common[(i + n) % common.size()]);
         }
@@ -108,7 +141,10 @@
                 return;
             }
             const std::string read = "zolvix-tcp-read-mem " + std::to_string(get_u32(reply, 4)) +
-                                     " " + load::hex(kReadAddress) + " 4 4 0\n";
+                                     " " +
+                                     load::hex(read_block_address(
+                                         static_cast<unsigned>(&c - clients.data()))) +
+                                     " 4 4 0\n";
             for (load::Step &s : c.steps)
                 if (s.request.empty())
                     s.request = to_bytes(read);
@@ -133,6 +169,8 @@
     ASSERT_TRUE(finished) << "the load did not finish in time";
     EXPECT_EQ(stats.mismatches, 0u) << first_mismatch;
     EXPECT_GE(served, kClients);
+    for (unsigned i = 0; i < kProbeClients; i++)
+        EXPECT_TRUE(clients[i].done) << "probe client " << i << " was not served to the end";
     EXPECT_GT(refused, 0u);
     EXPECT_EQ(served + refused, total) << "clients cut off after some replies";
     EXPECT_EQ(stats.replies, uint64_t{served} * kRequestsPerClient);
